The alert test reads the alerts for the removal and for the failed set-up without knowing they were shown, so a missing alert means an out-of-range read instead of a clear failure. Each of these steps should fail cleanly unless it showed exactly one alert. The failed set-up should also be shown to have reached the installer with the companion path.

After `m_flow.remove()` and `settle()`, the test goes straight to `m_alerts.shown[1]`, and after the failing `m_flow.setUp()` it goes straight to `m_alerts.shown[2]`. `shown` is a `std::vector<Alert>` that grows by one each time the fake presenter is asked to present something. Its `operator[]` does no bounds checking, so if the flow ever stops showing one of these alerts, the expectation reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage strings, in the very case it exists to catch.

Suppose the removal finishes silently. `shown` then holds 1 element, and today `shown[1]` is read anyway. With the size asserted as `2u` first, the test stops and reports 1 against 2. Now suppose the removal shows its alert twice. Today `shown[1]` still has the right text, and the surplus alert only surfaces later, as a confusing mismatch on `shown[2].message`. With the size check, the removal itself fails with 3 against 2.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next line indexes the vector, so continuing after a wrong count would still perform the bad read. Switching to `shown.at(1)` would avoid the undefined behaviour, but it would report an exception instead of the count and would not notice a surplus alert. A helper that asserts inside the fixture is no better, since a fatal assertion there returns only from the helper and the test body would carry on.

The failed set-up needs one more check. Its alert should come from a report the installer gave, so I also compare `m_setup.companions` with a list holding the companion path twice: one entry for the successful set-up and one for the failed one. The fake appends to that list only in its `setUp`, so the comparison also shows that the removal does not trigger a set-up. These checks should hold with the flow as it is, because the present expectations already need one alert at each index.

@@ -94,6 +94,9 @@
     m_setup.removeReport.removed = 2;
     m_flow.remove();
     settle();
+    // Stops here when the removal showed no alert, because shown[1] would then be out of range. A
+    // surplus alert fails here too, rather than at the next step.
+    ASSERT_EQ(m_alerts.shown.size(), 2u);
     EXPECT_EQ(m_alerts.shown[1].informativeText,
               QStringLiteral("Took back 2 of Marquetto's keyboard shortcuts; your own are as they were."));
     EXPECT_EQ(titles(), QStringList{setUpTitle});
@@ -104,6 +107,13 @@
     m_setup.setUpReport = {{}, {}, {}, QStringLiteral("the gsettings program is missing")};
     m_flow.setUp();
     settle();
+    // The failed set-up is expected to reach the installer with the same path as the first one;
+    // the removal in between hands it none.
+    EXPECT_EQ(m_setup.companions,
+              (QStringList{QStringLiteral("/usr/bin/marquetto-deck"),
+                           QStringLiteral("/usr/bin/marquetto-deck")}));
+    // As for the removal: exactly one more alert, checked before shown[2] is read.
+    ASSERT_EQ(m_alerts.shown.size(), 3u);
     EXPECT_EQ(m_alerts.shown[2].message, QStringLiteral("Keyboard shortcuts could not be set up"));
     EXPECT_EQ(m_alerts.shown[2].informativeText,
               QStringLiteral("The gsettings program is missing. Your own shortcuts are as they were."));
